Under BinaryContent::Keep, a file that needs its line ends repaired is copied whole to a temporary file before anything asks whether it is binary. A large file with one NUL near its start costs a full repaired copy that is then thrown away, and a full disk turns a file meant to be left alone into an error. The rewrite should stop as soon as the bytes read settle that the file is binary, and make no temporary file if that is known by the first change. Such files then report binary without errors from work no longer done.

The rewrite reads the old file in two passes. findChange reads up to the first byte the repair would change, and writeRepaired then reads the file again from its start and writes the repaired bytes to the temporary file. Only the second pass counts content for the binary rule, and textEnough looks at those counts only after writeRepaired has returned true, which means after the last block has been written.

That order makes the most expensive outcome the one that produces nothing. For a file that turns out to be binary, replaceByCopy creates the temporary file, guards it, fills it with a complete repaired copy and then discards it. The copy also needs disk space. If writeTemporary fails halfway, the caller gets a write error for a file that BinaryContent::Keep says should simply be left as it is, even when a NUL has already been read.

The binary rule has two parts, and they settle at different times. A NUL makes the content binary wherever it stands, so the first one counted is final. Control bytes are a ratio against printable bytes, and later text can bring that ratio back down, so they can only be judged once the whole file has been read. The new textSoFar follows this exactly: it returns true while `nul` is 0 and the pass has not ended, and otherwise it asks contentOf.

I want both passes to use that rule, so both have to count. The repair in progress, the counts, the BinaryContent choice and whether the end was reached now belong together in a small record, Pass. The counts leave Buffers, which is shared by both passes. That matters because the second pass starts from the first byte again: had the first pass counted into the shared field, its bytes would be counted twice. Each pass therefore begins as a copy of the same untouched `start`.

Reading a block, counting it and repairing it, or calling finishRepair at the end, is now needed identically in both loops, so I put it in passBlock. passHole stays a separate step and counts the hole it skips. I considered folding holes and blocks into one step, but the loops would then ask skipHole again right after each hole instead of reading. Keeping the present order of calls leaves less to verify on each system.

Take a four-byte file holding `a`, CR, `b` and NUL, repaired under FixPolicy::Crlf with Keep. Today findChange sees the lone CR and reports a change, a temporary file is created, the repaired bytes are written to it, and only then does textEnough refuse. With the new lines the first pass has already counted `nul` as 1 from that same block, so textSoFar(first, refused) returns false and replaceByCopy is never called.

Now take a 1 MiB text file under Crlf whose first byte is a lone LF, with a single NUL at offset 300000. A block is 262144 bytes, so the NUL lies in the second one, assuming reads fill the block. Today the second pass reads and writes all four blocks before the verdict. With the new lines the first pass stops after block one with `nul` at 0, so a temporary file is made. The second pass writes block one, counts the NUL in block two and stops before writing that block. The last two blocks are not read.

I do not let the first pass read on past the first change in search of a NUL. That would avoid the temporary file in the second example, but every ordinary text file would then be read in full twice, and those are the files this code mostly exists for. Stopping at the first change keeps the first pass as short as it is now, and stopping the second pass at a NUL bounds the waste.

There is one case where the first pass settles the ratio as well. If the only change comes from finishRepair, for example a final CR that is owed its LF, the first pass has read the whole file and `ended` is true. A file with too many control bytes is then recognised before any temporary file exists. If the first change comes earlier, control bytes still wait for the end of the second pass, as they must, though the verdict now precedes the final write.

Holes need care because their zeros are NULs. Under Keep, a hole that passHole skips makes the file binary at once, so writeRepaired returns before it writes the hole's first zero. Under Rewrite, the hole is still written as one zero and `hole - 1` unstored ones. Under crlfix's policy passHole still returns 0, so the zeros arrive through readOriginal and are counted in the block like any others.

BinaryContent::Rewrite must not be stopped by any of this. textSoFar returns true for it before it looks at a count, and neither passHole nor passBlock counts anything in that case, since nobody would read the result. On the other side, Keep now counts during the first pass too. That is usually one block more, but a clean file is counted to its end, and I accept that as small beside reading and repairing it.

The order of refusals in replaceWithRepair should not move. A file that needs no change still returns before any verdict, so a clean binary file is not reported as binary. The hard-link check, mayReplace and watchForWriters still come before the first textSoFar, so a linked or unwritable binary file gets the same reason as today. What does change is that failures from steps no longer reached are no longer reported: creating or guarding the temporary file, writing to it, or reading past the NUL.

The caller already has to handle a result that is unchanged, has no error and carries a binary verdict, because textEnough produces exactly that today. So nothing changes in the interface, and crlscan's own call, which passes its links, content and final line end choices, needs no adjustment. discardTemporary still runs when the second pass gives up, and it can still add its reason if the file cannot be removed.

Tests should pin down when work happens as well as the result. With afterTemporaryCreated counting its calls, a short file with a lone CR and a NUL should give zero calls, no error and Content::NulByte. With afterBlockWritten counting, the 1 MiB example should give one call instead of four and leave the old bytes in place. The same two files under Rewrite should still be rewritten, and a file with many control bytes early but enough text after them should still be repaired under Keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The in-place rewrite, written once for both systems over the primitives of replacesystem.h:
-// would it change, the hard-link policy, then the new file beside the old one, renamed over it.
+// would it change, the hard-link policy, whether what was read already shows it is binary, then
+// the new file beside the old one, renamed over it.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,11 +27,17 @@
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 
 // A block read and its repair; both passes reuse them, so memory stays flat whatever the size.
-// What the second pass reads is counted for the binary rule.
 struct Buffers {
     Bytes block = Bytes(blockSize);
     Bytes repaired;
-    ContentCounts content;
+};
+
+// One pass over the old file from its first byte; each pass starts from a fresh one.
+struct Pass {
+    LineEndRepair repair;
+    BinaryContent binary;     // under Rewrite nothing is counted
+    ContentCounts content{};  // what was read so far, for the binary rule
+    bool ended = false;       // the whole file was read
 };
 
 // Whether a run of zeros passes the repair unchanged, so that a hole may stay a hole: under
@@ -41,86 +48,86 @@
 
 // A hole at the reading position, skipped; its first zero goes through the repair all the same,
 // which settles a CR before it. The repaired bytes of that zero are in `buffers.repaired`.
-std::uint64_t passHole(OriginalFile& original, LineEndRepair& repair, Buffers& buffers) {
+std::uint64_t passHole(OriginalFile& original, Pass& pass, Buffers& buffers) {
     buffers.repaired.clear();
-    if (!keepsZeros(repair.policy)) return 0;
+    if (!keepsZeros(pass.repair.policy)) return 0;
     const std::uint64_t hole = skipHole(original);
     static constexpr std::uint8_t zero[] = {0};
-    if (hole > 0) repairSpan(repair, zero, buffers.repaired);
+    if (hole > 0) {
+        if (pass.binary == BinaryContent::Keep) countZeros(pass.content, hole);
+        repairSpan(pass.repair, zero, buffers.repaired);
+    }
     return hole;
 }
 
-// Whether the repair would change any byte, read up to the first change only.
-bool findChange(OriginalFile& original, const LineEndRepair& fresh, Buffers& buffers, bool& changed,
-                std::string& error) {
-    LineEndRepair repair = fresh;
-    for (;;) {
-        if (passHole(original, repair, buffers) > 0 && repair.changed) {
-            changed = true;
-            return true;
-        }
-        const std::optional<std::size_t> got = readOriginal(original, buffers.block, error);
-        if (!got) return false;
-        buffers.repaired.clear();
-        if (*got == 0) break;
-        repairSpan(repair, std::span(buffers.block.data(), *got), buffers.repaired);
-        if (repair.changed) {
-            changed = true;
-            return true;
-        }
+// The next block, read, counted and repaired into `buffers.repaired`; at the end of the file,
+// what the repair still owes.
+bool passBlock(OriginalFile& original, Pass& pass, Buffers& buffers, std::string& error) {
+    const std::optional<std::size_t> got = readOriginal(original, buffers.block, error);
+    if (!got) return false;
+    buffers.repaired.clear();
+    const std::span<const std::uint8_t> bytes(buffers.block.data(), *got);
+    if (pass.binary == BinaryContent::Keep) countContent(pass.content, bytes);
+    pass.ended = bytes.empty();
+    if (pass.ended) {
+        finishRepair(pass.repair, buffers.repaired);
+    } else {
+        repairSpan(pass.repair, bytes, buffers.repaired);
     }
-    finishRepair(repair, buffers.repaired);
-    changed = repair.changed;
     return true;
 }
 
-// The repaired bytes of the whole old file, read again from its start, into the new file.
-bool writeRepaired(OriginalFile& original, TemporaryFile& temp, const LineEndRepair& fresh, Buffers& buffers,
-                   std::string& error) {
+// Reads up to the first byte the repair would change, or to the end: `pass.repair.changed` says
+// which.
+bool findChange(OriginalFile& original, Pass& pass, Buffers& buffers, std::string& error) {
+    while (!pass.repair.changed && !pass.ended) {
+        if (passHole(original, pass, buffers) > 0 && pass.repair.changed) break;
+        if (!passBlock(original, pass, buffers, error)) return false;
+    }
+    return true;
+}
+
+// Whether what the pass has read so far lets the file be rewritten. A NUL settles that it is
+// binary wherever it stands; control bytes are weighed against the rest, so only at the end.
+bool textSoFar(const Pass& pass, ReplaceResult& result) {
+    if (pass.binary == BinaryContent::Rewrite) return true;
+    if (pass.content.nul == 0 && !pass.ended) return true;
+    result.binary = contentOf(pass.content);
+    return result.binary == Content::Text;
+}
+
+// The repaired bytes of the whole old file, read again from its start, into the new file; given
+// up as soon as the old file is known to be binary.
+bool writeRepaired(OriginalFile& original, TemporaryFile& temp, const Pass& start, Buffers& buffers,
+                   ReplaceResult& result) {
+    std::string& error = result.error;
     if (!rewindOriginal(original, error)) return false;
-    LineEndRepair repair = fresh;
+    Pass pass = start;
     for (;;) {
         // A hole's zeros but the first stay a hole: one zero written, the rest left unstored.
-        const std::uint64_t hole = passHole(original, repair, buffers);
-        countZeros(buffers.content, hole);
+        const std::uint64_t hole = passHole(original, pass, buffers);
+        if (!textSoFar(pass, result)) return false;
         if (hole > 0 &&
             !(writeTemporary(temp, buffers.repaired, error) && writeHole(temp, hole - 1, error))) {
             return false;
         }
-        const std::optional<std::size_t> got = readOriginal(original, buffers.block, error);
-        if (!got) return false;
-        countContent(buffers.content, std::span(buffers.block.data(), *got));
-        buffers.repaired.clear();
-        if (*got == 0) {
-            finishRepair(repair, buffers.repaired);
-        } else {
-            repairSpan(repair, std::span(buffers.block.data(), *got), buffers.repaired);
-        }
+        if (!passBlock(original, pass, buffers, error) || !textSoFar(pass, result)) return false;
         if (!writeTemporary(temp, buffers.repaired, error)) return false;
-        if (*got == 0) return true;
+        if (pass.ended) return true;
         if (afterBlockWritten != nullptr) afterBlockWritten();
     }
 }
 
-// Whether the whole old file, as the second pass read it, may be rewritten.
-bool textEnough(const Buffers& buffers, BinaryContent binary, ReplaceResult& result) {
-    if (binary == BinaryContent::Rewrite) return true;
-    result.binary = contentOf(buffers.content);
-    return result.binary == Content::Text;
-}
-
 // From the new file's creation to the rename; the new file goes whatever way this returns,
 // unless it took the old file's place.
-bool replaceByCopy(OriginalFile& original, const LineEndRepair& fresh, BinaryContent binary, Buffers& buffers,
-                   ReplaceResult& result) {
+bool replaceByCopy(OriginalFile& original, const Pass& start, Buffers& buffers, ReplaceResult& result) {
     std::string& error = result.error;
     const Temporary temp = createTemporary(original, error);
     if (!temp) return false;
     if (afterTemporaryCreated != nullptr) afterTemporaryCreated();
-    if (guardTemporary(original, *temp, error) && writeRepaired(original, *temp, fresh, buffers, error) &&
-        textEnough(buffers, binary, result) && finishTemporary(original, *temp, error) &&
-        closeTemporary(*temp, error) && releaseUnchanged(original, error) &&
-        moveIntoPlace(*temp, original, error)) {
+    if (guardTemporary(original, *temp, error) && writeRepaired(original, *temp, start, buffers, result) &&
+        finishTemporary(original, *temp, error) && closeTemporary(*temp, error) &&
+        releaseUnchanged(original, error) && moveIntoPlace(*temp, original, error)) {
         return true;
     }
     discardTemporary(*temp, error);
@@ -155,15 +162,18 @@
     if (!original) return {false, error};
     Buffers buffers;
     buffers.repaired.reserve(2 * blockSize + 1);  // the most one block can become
-    bool changed = false;
-    if (!findChange(*original, fresh, buffers, changed, error) || !changed) return {false, error};
+    const Pass start{fresh, choices.binary};
+    Pass first = start;
+    if (!findChange(*original, first, buffers, error) || !first.repair.changed) return {false, error};
     // Only a file that needs its repair is refused: a clean one is no trouble, linked or not.
     const std::uint64_t names = linkCount(*original);
     if (names > 1 && choices.links == HardLinks::Refuse) return {false, hardLinksRefused(names)};
     if (!mayReplace(*original, error) || !watchForWriters(*original, error)) return {false, error};
     ReplaceResult refused;
-    // Binary as a whole: the temporary file is gone and the old one stays, as it should.
-    if (!replaceByCopy(*original, fresh, choices.binary, buffers, refused)) return refused;
+    // Already known to be binary: the old file stays, with no temporary file made beside it.
+    if (!textSoFar(first, refused)) return refused;
+    // Found binary by the second pass only: the temporary file is gone and the old one stays.
+    if (!replaceByCopy(*original, start, buffers, refused)) return refused;
     // Rewritten whatever follows; what went wrong after the rename is still worth saying.
     return {true, afterTheMove(*original)};
 }
